The native actions are collected twice. `allNatives()` joins the facility lists and tracks their ids to catch a double declaration, and `Actions::native()` then builds a second lookup of the same ids for itself. `Actions::native()` also mixes running an action with the rules for which facilities count as present, through a flag that is set case by case. Please keep the joined natives and their lookup by id in one place, and make the facility rule readable on its own. Ids, order, log line, failures and messages must stay as they are.

`allNatives()` walks the six facility lists, puts each id into a local `std::set`, throws a `std::logic_error` when an id comes up a second time, and otherwise pushes the native into `joined`. Once the vector is returned, that set is thrown away. `Actions::native()` then holds a function-local static of its own, a `std::map` from id to a pointer into `allNatives()`, built by walking the same natives again. Both containers answer questions about the same ids, and the map could have caught the duplicate that the set is there to catch.

The split also spreads one invariant over two functions. The comment on `allNatives()` says that pointers to its elements stay valid and that `Actions::native()` keeps such pointers. Someone changing how the vector is built has to know about a static inside another function, and the only link between them is that comment. I want the vector and the pointers into it to belong to one object, so that the rule is stated where it has to hold.

The second awkward part is in the middle of `Actions::native()`. A local `present` starts as true, a `switch` over `native.needs` overwrites it for some needs, and a test after the `switch` turns it into a failure. The question being asked is a pure function of the facilities and the need, yet it takes up most of a function whose real job is a short sequence: look up, log, check, call.

For the first part I add a small struct, `NativeTable`, with the vector `all` and the map `byID`, both filled by its constructor. A function `nativeTable()` holds the single static instance. `allNatives()` returns `nativeTable().all`, and `Actions::native()` searches `nativeTable().byID`. The duplicate check becomes the result of `byID.emplace`, so the separate set is no longer needed. I considered having `Actions::native()` search the vector linearly and dropping the map, but an indexed lookup is what the code does now and I see no reason to give it up.

The order of work inside the constructor matters. The index stores addresses of elements of `all`, and a vector that grows may move its elements, so the constructor first appends every list and only then walks `all` to fill `byID`. Filling both in one loop would look tidier and would leave dangling pointers after a reallocation. For the same reason I delete the copy constructor: a copied table would have a map pointing into the vector of the table it was copied from. The static is constructed in place, so it needs neither a copy nor a move.

The failure for a double declaration has to stay the same. Suppose the system list declares "pointer.find" and the display list declares it again. Under the present lines the second `ids.insert` returns false and the exception says "the native action pointer.find is declared twice". Under the new lines the second `byID.emplace` returns false and the text is identical. With several duplicates the first one in joined order is still the one reported, because the second loop visits `all` in the order in which the lists were appended. The only difference is that the remaining lists are appended before the throw, which no caller can observe.

A throw from the constructor leaves the function-local static uninitialised, exactly as a throw from the present lambda does. The next call therefore builds the table again and fails again in the same way. This now holds for both ways in at once, since `allNatives()` and `Actions::native()` initialise the same object. I keep a comment on that next to the `throw`, because it is easy to forget.

For the second part I add `hasFacility`, which takes the `FacilityServices` and the `NativeNeed` and returns the answer directly from each case. The five pointer checks stay as they are, `NativeNeed::streamingApp` returns false, and the `default` returns true. I pass the facilities in rather than adding a member to `Actions`, since the check needs nothing else of the engine and a member would mean touching its header. I also keep the `default` instead of listing the other needs, because the present `switch` treats them as one group and the comment explains why.

Take a native that needs `NativeNeed::mixer` on an engine whose `facilities_.mixer` is null. Today `say` logs "native " and the id, `present` becomes false, and a `RunFailure` with code "failed" and message "Not built yet" is thrown. With the new lines `say` still runs first, `hasFacility` returns false, and the same failure follows. For "pointer.find", which is declared with `NativeNeed::nothing`, `present` keeps its initial true today and `hasFacility` returns true through the `default`, so the handler runs either way.

The two failure messages differ, and I leave both alone. An id missing from the index still fails with "Not built yet in this test version" before anything is logged, while a missing facility fails with the shorter text after the log line. I don't fold them into one helper, because the distinction is deliberate according to the comment above the function, and a shared helper would only blur it.

Callers have nothing to adapt, as `allNatives()` keeps its signature and still returns a reference to a vector that lives as long as the program. Tests should pin down the behaviour around the move: an unknown id fails with its own message and logs no "native" line, a null facility fails with "Not built yet" after that line, and a native with no checked need reaches its handler. It is also worth checking that the ids in `allNatives()` are unique. The duplicate failure itself is harder to test, since the lists are fixed functions, so there I rely on `emplace` rejecting an existing key.

@@ -10,25 +10,38 @@
 
 namespace corvane {
 
-// Joined once, at the first call, and left unchanged after that, so pointers to its elements stay
-// valid; Actions::native() keeps such pointers.
-const std::vector<NativeAction>& allNatives() {
-    static const std::vector<NativeAction> all = [] {
-        std::vector<NativeAction> joined;
-        std::set<std::string_view> ids;
+namespace {
+
+// The joined lists and their index, built together and left unchanged after that.
+struct NativeTable {
+    std::vector<NativeAction> all;
+    // The keys view the ids held by the lists and the values point into `all`, so the index
+    // copies neither.
+    std::map<std::string_view, const NativeAction*> byID;
+
+    NativeTable() {
         for (auto list : {systemNatives(), powerNatives(), musicNatives(), soundNatives(), displayNatives(),
                           streamingNatives()})
-            for (const auto& native : list) {
-                // A throw leaves the static uninitialised, so a later call joins the lists again
-                // and fails in the same way.
-                if (!ids.insert(native.id).second)
-                    throw std::logic_error("the native action " + std::string(native.id) + " is declared twice");
-                joined.push_back(native);
-            }
-        return joined;
-    }();
-    return all;
+            all.insert(all.end(), list.begin(), list.end());
+        // Only now that `all` has stopped growing do pointers to its elements stay valid.
+        for (const auto& native : all)
+            // A throw leaves the static in nativeTable() uninitialised, so a later call joins the
+            // lists again and fails in the same way.
+            if (!byID.emplace(native.id, &native).second)
+                throw std::logic_error("the native action " + std::string(native.id) + " is declared twice");
+    }
+    NativeTable(const NativeTable&) = delete;
+};
+
+// Built once, at the first call.
+const NativeTable& nativeTable() {
+    static const NativeTable table;
+    return table;
 }
+
+}  // namespace
+
+const std::vector<NativeAction>& allNatives() { return nativeTable().all; }
 
 const std::set<std::string>& Actions::builtNatives() {
     static const std::set<std::string> built = [] {
@@ -39,35 +52,35 @@
     return built;
 }
 
+namespace {
+
+// Whether the facility a native needs is there, as far as that is known before its handler runs.
+bool hasFacility(const FacilityServices& facilities, NativeNeed need) {
+    switch (need) {
+    case NativeNeed::mic: return facilities.mic != nullptr;
+    case NativeNeed::sound: return facilities.sound != nullptr;
+    case NativeNeed::mixer: return facilities.mixer != nullptr;
+    case NativeNeed::screens: return facilities.screens != nullptr;
+    case NativeNeed::nowPlaying: return facilities.nowPlaying != nullptr;
+    // The streaming app carries its natives out before a Mac step is reached.
+    case NativeNeed::streamingApp: return false;
+    // An input, scripts, power or music need, or none, goes straight to the handler. Without an
+    // injector, the handler's first key says so ("not_supported").
+    default: return true;
+    }
+}
+
+}  // namespace
+
 // Runs one native in a fixed order: look up the id, log it, check the facility it needs, then call
 // the handler. An unknown id fails before the log line; a missing facility fails after it.
 void Actions::native(const std::string& id, const Message& params) {
-    static const std::map<std::string_view, const NativeAction*> byID = [] {
-        std::map<std::string_view, const NativeAction*> map;
-        // The keys view the ids held by the lists and the values point into allNatives(), so the
-        // map copies neither.
-        for (const auto& native : allNatives()) map.emplace(native.id, &native);
-        return map;
-    }();
+    const auto& byID = nativeTable().byID;
     auto found = byID.find(id);
     if (found == byID.end()) throw RunFailure("failed", std::nullopt, "Not built yet in this test version");
     say("native " + id);
     const NativeAction& native = *found->second;
-    bool present = true;
-    // Only the facilities named here are checked. An input, scripts, power or music need, or none,
-    // goes straight to the handler.
-    switch (native.needs) {
-    case NativeNeed::mic: present = facilities_.mic != nullptr; break;
-    case NativeNeed::sound: present = facilities_.sound != nullptr; break;
-    case NativeNeed::mixer: present = facilities_.mixer != nullptr; break;
-    case NativeNeed::screens: present = facilities_.screens != nullptr; break;
-    case NativeNeed::nowPlaying: present = facilities_.nowPlaying != nullptr; break;
-    // The streaming app carries its natives out before a Mac step is reached.
-    case NativeNeed::streamingApp: present = false; break;
-    // Without an injector, the handler's first key says so ("not_supported").
-    default: break;
-    }
-    if (!present) throw RunFailure("failed", std::nullopt, "Not built yet");
+    if (!hasFacility(facilities_, native.needs)) throw RunFailure("failed", std::nullopt, "Not built yet");
     // The context is a temporary that lives for this call alone. A handler that leaves work for
     // later has to copy out what that work uses.
     native.run(NativeContext(*this), params);
